The table tests give every row a height of 60, although the table asks its data source for each row's height separately. A mistake in placing rows of different heights would therefore pass. The helper comment also says that the visible rows come in order and tile the viewport, but the helper does not notice a skipped row or an uncovered strip. The tests should cover lists with mixed row heights while scrolling, after a reload with other heights, and when a short list grows. They should also verify the order and coverage that the comment promises, with all present checks kept.

The data source in these tests overrides `heightOfRow` without naming the row argument and returns 60. The table's interface, however, asks for a height per row, and its content is measured in row tops that it derives from the answers. With one constant height, a table that multiplied the row number by the height of the first row would behave exactly like one that adds the heights up. That is the main gap I want to close.

The second gap is in `expectRowsShowTheirEntries`. Its comment says that the rows on screen show their own entries, in order, and tile the viewport. The loop checks each cell separately: its object, its texts, its toggle, and a top computed from its own `row()`. Nothing compares one cell with the next, and nothing looks at the edges of the viewport.

A small example shows what gets through. Suppose that the bar is at 0 and the table has widgets for rows 0, 1 and 3, but none for row 2. The tops are 0, 60 and 180, each equal to `row() * 60` less the bar value, so the present loop passes in spite of a hole 60 pixels high. Under the new loop the expected row after 1 is 2, so the cell with row 3 fails at once.

The geometry check itself cannot be reused as it stands, because the factor 60 is written into it. Take heights that repeat as 30, 60 and 120, with the bar at 170. Row 3 starts after 30 + 60 + 120 = 210 pixels, so its top in the viewport must be 40. The present formula expects 3 * 60 - 170 = 10 and would reject a table that is right. The expectation has to come from the same heights that the data source hands out.

I therefore give `Rows` a list of heights that repeats down the rows, with a default of a single 60. A repeating pattern is better than one stored height per entry, because the long list test replaces its entries with a slice and would otherwise have to keep a second list in step. The default means that `Rows rows(2000)` still describes the same list as before.

`Rows` then answers two questions for the checks: how high a row is, and where it begins. The second is a plain sum over the rows above. It is slower than a formula with whole cycles, but it is obviously right, and a few thousand additions per visible cell cost nothing noticeable. The row number after the last one gives the height of the whole list, which the coverage check needs.

I split the geometry from the contents. A new helper takes any `TableCellView` and checks the object, the row sequence, the top, the height, `rectOfRow` and `viewAtRow`. `expectRowsShowTheirEntries` calls it first and then checks the labels and the toggle of the plugin cells. The object comparison and the two geometry checks move into the shared helper, so no check is lost, and each existing call of the old helper gets the stricter ones as well.

The new tests use plain `TableCellView` widgets instead of `PluginCell`. The subject is where the table places a row, and a plugin cell may well have size limits of its own that suit a height of 60. I would have to check that before squeezing one into 30 pixels, and the answer would say nothing about the table. The base class holds the object value and the row, which is all that the shared helper reads.

Coverage needs care at the edges. The first cell must start at or above the upper edge, and the last one must reach the lower edge or the end of the list, whichever comes first. Without the second alternative, three rows with 210 pixels in total would fail in a viewport of nearly 400. I do not demand that a row which merely touches an edge has no widget, because nothing here settles that case and it does no harm on screen.

For the scrolling test I take 300 rows of the repeating heights, so the content is 100 * 210 = 21000 pixels high. A few tops are written out as literals: 30, 90, 210, and 20880 for row 299. They guard against an error in the summing code of `Rows` itself, which would otherwise be the only source of the expected values. The bar then moves in steps of 170, which land both on row edges and inside rows. For example, the third step gives 510, where row 8 begins.

The number of visible cells is also bounded at each stop. Five neighbouring rows take at most 390 pixels, while six always take 420, which is more than the table's height of 400. At most five rows fit whole, with one partly visible at either end, so the limit is seven. I apply the limit to `visibleCells` and not to `cellCount`, because widgets may be made before the table has its final size and then wait for reuse.

The interface says that the height is asked once per row at every `reloadData`. A counter in `Rows` pins this down: it is set to zero just before a reload and must read 300 after the whole sweep. This also shows that scrolling works from the stored tops. The counter is reset at that point because opening the table may ask for heights too, and that number is of no interest.

Reloading is the other place where stale tops would show. One test goes to the end of the 21000 pixels, changes every height to 40 and reloads, so the list shrinks to 12000 and the old position no longer exists. It then goes to 5000 and switches to heights of 120 and 30, which gives 150 * 150 = 22500. I check the range and the tiling each time, but not the exact bar value after a reload, since keeping or resetting the position is a separate decision. The last test starts with three rows that fit and grows the same list to 300.

In the long list test two checks complete the picture. With the bar at its maximum, the lower end of row 1999 must coincide with the lower edge of the viewport, and after the entries are cleared the table must report no rows and nothing to scroll. I leave its timed scrolling loop alone, because checks at every stop there would eat into the time limit that the test sets for the table. The sweep over mixed heights does that job without a clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the plugin table and its row widget without the tab around them. The table asks a data
  * source for the row count, height and object, and shows the rows in a small set of reused cells,
- * so the tests scroll and reload it and compare the visible cells with the entries behind them.
+ * so the tests scroll and reload it and compare the visible cells with the entries behind them,
+ * both for rows of one height and for rows whose heights differ.
  * The cell tests click the toggle with different delegates attached and look at which requests
  * arrive.
  */
@@ -24,7 +25,9 @@
 
 class Rows : public PluginTableDataSource {
 public:
-    explicit Rows(int count)
+    // The heights repeat down the list: {30, 60} makes every other row 60 pixels high.
+    explicit Rows(int count, const QList<int>& heights = {60})
+        : rowHeights(heights)
     {
         for (int i = 0; i < count; ++i) {
             auto entry = std::make_shared<MoGuPluginList_PItem>();
@@ -38,14 +41,59 @@
     }
     int numberOfRowsInTableView(PluginTableView*) override { return int(entries.size()); }
     TableCellView::Object objectValueForRow(PluginTableView*, int row) override { return entries.at(row); }
-    double heightOfRow(PluginTableView*, int) override { return 60; }
+    double heightOfRow(PluginTableView*, int row) override
+    {
+        ++heightRequests;
+        return heightAt(row);
+    }
+
+    int heightAt(int row) const { return rowHeights.at(row % rowHeights.size()); }
+    // Where the row begins, counted from the top of the first row. The number after the last row
+    // gives the height of the whole list.
+    int topAt(int row) const
+    {
+        int top = 0;
+        for (int i = 0; i < row; ++i)
+            top += heightAt(i);
+        return top;
+    }
 
     QList<std::shared_ptr<MoGuPluginList_PItem>> entries;
+    QList<int> rowHeights;
+    int heightRequests = 0;
 };
 
-// The rows on screen show their own entries, in order, and tile the viewport.
+// The rows on screen hold their own objects, in order and without a gap, and cover the viewport as
+// far as the list reaches. This holds for any kind of cell.
+void expectRowsFillTheViewport(const PluginTableView& table, const Rows& rows)
+{
+    const int scrolled = table.verticalScrollBar()->value();
+    const QList<TableCellView*> cells = table.visibleCells();
+    ASSERT_FALSE(cells.isEmpty());
+    EXPECT_LE(cells.first()->geometry().top(), 0);
+    int row = cells.first()->row();
+    for (TableCellView* cell : cells) {
+        // A skipped row would leave a hole even though every other row is in its place.
+        ASSERT_EQ(cell->row(), row);
+        EXPECT_EQ(table.viewAtRow(row), cell);
+        EXPECT_EQ(cell->objectValue(), rows.entries.at(row));
+        EXPECT_EQ(table.rectOfRow(row).top(), rows.topAt(row));
+        EXPECT_EQ(table.rectOfRow(row).height(), rows.heightAt(row));
+        // With rows of 60 pixels and the bar at 250, row 7 has its top at 7 * 60 - 250 = 170. A row
+        // cut by the upper edge has a negative top.
+        EXPECT_EQ(cell->geometry().top(), rows.topAt(row) - scrolled);
+        EXPECT_EQ(cell->height(), rows.heightAt(row));
+        ++row;
+    }
+    // A short list ends above the lower edge of the viewport.
+    const int listEnd = rows.topAt(int(rows.entries.size())) - scrolled;
+    EXPECT_GE(cells.last()->geometry().bottom() + 1, qMin(listEnd, table.viewport()->height()));
+}
+
+// The same for a table of plugin cells, whose texts and toggles show the entries too.
 void expectRowsShowTheirEntries(PluginTableView& table, const Rows& rows)
 {
+    expectRowsFillTheViewport(table, rows);
     const QList<TableCellView*> cells = table.visibleCells();
     // An empty table would pass the loop below without checking anything.
     ASSERT_FALSE(cells.isEmpty());
@@ -53,15 +101,10 @@
         auto* cell = qobject_cast<PluginCell*>(view);
         ASSERT_TRUE(cell);
         const auto& entry = rows.entries.at(cell->row());
-        EXPECT_EQ(cell->objectValue(), entry);
         EXPECT_EQ(cell->name()->text(), *entry->Name);
         EXPECT_EQ(cell->ver()->text(), *entry->Ver);
         EXPECT_EQ(cell->button()->isChecked(), entry->installed);
         EXPECT_EQ(cell->button()->text(), entry->installed ? PluginCell::kRemoveTitle : PluginCell::kInstallTitle);
-        // Row 7 with the bar at 250 has its top at 7 * 60 - 250 = 170. A row cut by the upper edge
-        // has a negative top.
-        EXPECT_EQ(cell->geometry().top(), cell->row() * 60 - table.verticalScrollBar()->value());
-        EXPECT_EQ(cell->height(), 60);
     }
 }
 
@@ -95,6 +138,8 @@
     expectRowsShowTheirEntries(table, rows);
     EXPECT_TRUE(table.viewAtRow(1999));
     EXPECT_FALSE(table.viewAtRow(0));
+    // At the maximum the last row ends exactly at the lower edge.
+    EXPECT_EQ(table.rectOfRow(1999).bottom() + 1 - table.verticalScrollBar()->value(), table.viewport()->height());
     // At the top the first row is aligned with the edge; an uneven offset can bring one more row
     // into view, hence one more widget.
     EXPECT_LE(table.cellCount(), made + 1);
@@ -130,6 +175,97 @@
     rows.entries.clear();
     table.reloadData();
     EXPECT_TRUE(table.visibleCells().isEmpty());
+    EXPECT_EQ(table.numberOfRows(), 0);
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 0);
+}
+
+// Shows the rows in plain cells: the tests below look at the place and the object of a row only.
+void showInPlainCells(PluginTableView& table, Rows& rows)
+{
+    table.setCellFactory([](QWidget* parent) { return new TableCellView(parent); });
+    table.setDataSource(&rows);
+    table.resize(500, 400);
+    table.show();
+    table.reloadData();
+}
+
+TEST(PluginTableView, RowsOfDifferentHeightsTileTheViewportWhileScrolling)
+{
+    // Three rows take 30 + 60 + 120 = 210 pixels, the whole list 100 * 210 = 21000.
+    Rows rows(300, {30, 60, 120});
+    PluginTableView table;
+    showInPlainCells(table, rows);
+
+    // Opening the table may have asked for heights as well; only this reload counts.
+    rows.heightRequests = 0;
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 300);
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 21000 - table.viewport()->height());
+    // Written out, so that not every expected place comes from the sums in Rows.
+    EXPECT_EQ(table.rectOfRow(0).top(), 0);
+    EXPECT_EQ(table.rectOfRow(1).top(), 30);
+    EXPECT_EQ(table.rectOfRow(2).top(), 90);
+    EXPECT_EQ(table.rectOfRow(3).top(), 210);
+    EXPECT_EQ(table.rectOfRow(299).top(), 20880);
+    EXPECT_EQ(table.rectOfRow(299).height(), 120);
+
+    // Steps of 170 stop at the edges of rows as well as inside them.
+    for (int y = 0; y <= table.verticalScrollBar()->maximum(); y += 170) {
+        SCOPED_TRACE(y);
+        table.verticalScrollBar()->setValue(y);
+        expectRowsFillTheViewport(table, rows);
+        // Six neighbouring rows take 420 pixels, so at most five fit whole, with a part of one at
+        // either end.
+        EXPECT_LE(table.visibleCells().size(), 7);
+    }
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    EXPECT_TRUE(table.viewAtRow(299));
+    expectRowsFillTheViewport(table, rows);
+    // One request per row at the reload, and none for scrolling.
+    EXPECT_EQ(rows.heightRequests, 300);
+
+    // Back up, to a row far above the ones on screen.
+    table.scrollRowToVisible(100);
+    EXPECT_TRUE(table.viewAtRow(100));
+    expectRowsFillTheViewport(table, rows);
+}
+
+TEST(PluginTableView, ReloadTakesUpNewHeights)
+{
+    Rows rows(300, {30, 60, 120});
+    PluginTableView table;
+    showInPlainCells(table, rows);
+
+    // The list shrinks from 21000 to 12000 pixels, so the old position is past the new end.
+    table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum());
+    rows.rowHeights = {40};
+    table.reloadData();
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 12000 - table.viewport()->height());
+    expectRowsFillTheViewport(table, rows);
+
+    // From the middle of the list, to 150 pairs of 150 pixels.
+    table.verticalScrollBar()->setValue(5000);
+    rows.rowHeights = {120, 30};
+    table.reloadData();
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 22500 - table.viewport()->height());
+    expectRowsFillTheViewport(table, rows);
+}
+
+TEST(PluginTableView, ShortListOfDifferentHeightsCanGrow)
+{
+    // 210 pixels fit the viewport.
+    Rows rows(3, {30, 60, 120});
+    PluginTableView table;
+    showInPlainCells(table, rows);
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(table.visibleCells().size(), 3);
+    expectRowsFillTheViewport(table, rows);
+
+    rows.entries = Rows(300).entries;
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), 300);
+    EXPECT_EQ(table.verticalScrollBar()->maximum(), 21000 - table.viewport()->height());
+    expectRowsFillTheViewport(table, rows);
 }
 
 // Owners that answer one operation each, and both.
